The stack's contract says that `finished` may be called from any thread and that later calls of it are ignored, but the tests cover little of this. No test ends a run from a separate worker thread, and a repeated call is tried only before the stack has handled the first one. A stale call that ended the following run, or runs overlapping on the stack's own queue, would go unnoticed. Please cover these cases, including a repeated call on an idle stack, and keep the existing checks as they are.

The contract of `HabitsReschedulingStack` makes two promises about the `finished` closure that each run receives. It may be called from any thread, and calls after the first are ignored. Real owners lean on both, because `onExecute` may return at once and leave the work to something that reports back later. I want the tests to hold the stack to these promises in the situations where breaking them would do damage.

The existing check for a repeated call ends with `runs->finished[0]()`, a `queue->drain()`, one entry in `completed` and an idle stack. That is sound as far as it goes. However, it stops as soon as the stack becomes idle, so it does not show what a further call does once the completion has already run. It also involves only one run, so no later run exists that a stale call could harm.

The harmful case is a stale call during the next run. Suppose that run 0 carries `{"a"}`, run 1 carries `{"b"}`, and a request for `{"c"}` is waiting. If run 0's closure acted again at that point, the stack could mark itself idle or start a third run while run 1 is still working. That would break the rule of one rescheduling at a time, and the check that exists today would still pass.

An example makes the difference concrete. In today's check, a request for `{"a"}` gives a `completed` list of `"first"` and `isReschedulingInProgress()` returning false. An implementation that guarded against a repeat only by testing whether any run is in progress could satisfy that check, because the stack is idle when the second call would take effect. With run 1 under way, the same guard would let run 0's closure through.

The new case `LateSecondCallOfFinishedDoesNotEndTheNextRun` builds exactly that situation. After the stale call and a drain, I expect `completed` to hold only `"first"`, `runs->lists` to have 2 entries, the stack to be in progress, and `numberOfWaitingReschedulings()` to return 1. Which of these fails depends on what the stack does if the stale call is honoured, so a failure says something about what went wrong.

The case must not stop there, because a stack that had seized up would give the same four values. I therefore call `runs->finished[1]()` and drain again. Then `completed` must be `"first"`, `"second"`, and a third list must exist that contains only `"c"`. This shows that the stale call was ignored without disturbing the real end of run 1 or losing the request that waited behind it.

For the idle stack, I extend the existing repeated-call check instead of writing another case. A third call after the drain must leave `completed` at `"first"`, the number of runs at 1 and the stack idle. The checks already there stay in front of the new ones, so nothing they pin down is lost. An empty extra run would be the likely symptom of a mistake here, which is why I also check the number of runs.

The thread promise needs two tests, because two different things can go wrong. The first is about where the completion runs. With `RecordingSerialQueue` I can end run 0 on another thread and look at the state before anything is drained. `completed` must still be empty then, because completions belong on the serial queue. After the drain, the completion must have run on the thread that drained, which I check by recording `std::this_thread::get_id()` inside it.

`RecordingSerialQueue` is a plain recorder and has no lock of its own, so probably nothing in it tolerates concurrent use. For that reason the fixture helper `finishOnAnotherThread` starts a `std::thread` and joins it before returning. The join orders everything the other thread did before the test's next step, so there is no data race and the test stays deterministic. Adding a mutex to the recorder would buy nothing, since these tests want control over ordering and not contention.

The second thread test is about real concurrency, so it passes a null queue and lets the stack make its own `DispatchQueue`. Each run records its URIs, starts a worker and returns, and the worker calls `finished`. A `running` flag is set when a run starts and cleared by the worker just before it calls `finished`. If a run starts while the flag is still set, `overlapped` becomes true and stays true until the final check. That measures overlap directly, without sleeping or guessing at timings.

The four requests `"a"`, `"b"`, `"c"` and `"d"` may be grouped into runs in several ways, depending on how quickly the workers report back. One slow worker may leave three requests to be merged, while fast ones may give each request its own run. I therefore do not check the number of runs here. What the contract does fix is the order, so both `seen` and `completed` must read `"a"`, `"b"`, `"c"`, `"d"` under every grouping.

Locking in that test deserves care. The callback holds `mutex` while it records the run and starts the worker, so the worker cannot clear `running` until the callback releases the lock. The worker then releases `mutex` before it calls `finished`, so the lock is never held while control passes into the stack. The completions take the same `mutex` on the stack's queue, which lets the waiting test thread read all the shared state safely.

The wait is bounded at five seconds so that a lost completion fails the test instead of hanging it. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because an early return would destroy `std::thread` objects that are still joinable, and that terminates the whole test program. The test releases the lock and joins the workers at the end. By the time all four completions have arrived no request is left, so no new worker can appear during the joins.

Beyond the cases themselves, `<thread>` has to be included, and the opening comment needs attention. It says that the last test passes no queue, which becomes wrong once two tests do so, and it should also mention that a run may be ended from another thread. Nothing in the stack should need to change, since every expectation follows from its documented contract. If one of these cases did fail, the fault would most probably lie in the stack and not in the test.

@@ -4,8 +4,9 @@
  * a run wait and are merged into one follow-up run with their URI lists joined. Most tests inject
  * RecordingSerialQueue, so the test decides when submitted closures run by calling drain(). Each
  * run is recorded in a shared Runs object, so the test can end a run by calling its `finished`
- * closure by hand. The last test passes no queue and waits on a condition variable for the stack's
- * own queue.
+ * closure by hand, on the test's own thread or on another one. The last two tests pass no queue and
+ * wait on a condition variable for the stack's own queue; in the second of them, a worker thread
+ * ends each run.
  */
 #include "DovrelFoundation/Reminders/HabitsReschedulingStack.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -78,6 +80,13 @@
         });
     }
 
+    // Calls the `finished` closure of the given run on a thread of its own. The thread is joined
+    // before this returns, so the recording queue is never used by two threads at once.
+    void finishOnAnotherThread(std::size_t run) {
+        std::thread worker(runs->finished[run]);
+        worker.join();
+    }
+
     std::shared_ptr<RecordingSerialQueue> queue = std::make_shared<RecordingSerialQueue>();
     std::shared_ptr<Runs> runs = std::make_shared<Runs>();
     std::vector<std::string> completed;
@@ -171,6 +180,24 @@
     EXPECT_THAT(runs->lists[0], IsEmpty());
 }
 
+TEST_F(HabitsReschedulingStackTest, FinishedCalledOnAnotherThreadLeavesTheCompletionToTheQueue) {
+    auto stack = makeStack();
+    std::thread::id completionThread;
+    request(stack, {"a"}, [&] {
+        completionThread = std::this_thread::get_id();
+        completed.push_back("first");
+    });
+    queue->drain();
+
+    finishOnAnotherThread(0);
+    EXPECT_THAT(completed, IsEmpty()) << "completions run on the serial queue";
+    queue->drain();
+    EXPECT_THAT(completed, ElementsAre("first"));
+    // The recording queue runs its closures on the thread that drains it.
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_FALSE(stack->isReschedulingInProgress());
+}
+
 TEST_F(HabitsReschedulingStackTest, RunThatNeverFinishesKeepsLaterRequestsWaitingForGood) {
     auto stack = makeStack();
     request(stack, {"a"}, [&] { completed.push_back("first"); });
@@ -223,6 +250,39 @@
     queue->drain();
     EXPECT_THAT(completed, ElementsAre("first"));
     EXPECT_FALSE(stack->isReschedulingInProgress());
+
+    // A third call, made once the completion has run and the stack is idle, is ignored as well.
+    runs->finished[0]();
+    queue->drain();
+    EXPECT_THAT(completed, ElementsAre("first"));
+    EXPECT_EQ(runs->lists.size(), 1u);
+    EXPECT_FALSE(stack->isReschedulingInProgress());
+}
+
+TEST_F(HabitsReschedulingStackTest, LateSecondCallOfFinishedDoesNotEndTheNextRun) {
+    auto stack = makeStack();
+    request(stack, {"a"}, [&] { completed.push_back("first"); });
+    request(stack, {"b"}, [&] { completed.push_back("second"); });
+    queue->drain();
+    runs->finished[0]();
+    queue->drain();
+    ASSERT_EQ(runs->lists.size(), 2u);
+
+    // Run 0's closure is called again while run 1 is in progress and a third request waits.
+    request(stack, {"c"}, [&] { completed.push_back("third"); });
+    finishOnAnotherThread(0);
+    queue->drain();
+    EXPECT_THAT(completed, ElementsAre("first"));
+    EXPECT_EQ(runs->lists.size(), 2u) << "only run 1's own closure may end run 1";
+    EXPECT_TRUE(stack->isReschedulingInProgress());
+    EXPECT_EQ(stack->numberOfWaitingReschedulings(), 1u);
+
+    // Run 1 still ends normally and lets the waiting request run.
+    runs->finished[1]();
+    queue->drain();
+    EXPECT_THAT(completed, ElementsAre("first", "second"));
+    ASSERT_EQ(runs->lists.size(), 3u);
+    EXPECT_THAT(runs->lists[2], ElementsAre("c"));
 }
 
 TEST(HabitsReschedulingStackDefaultQueueTest,
@@ -267,5 +327,53 @@
     EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
 }
 
+TEST(HabitsReschedulingStackDefaultQueueTest,
+     RunsFinishedOnWorkerThreadsNeverOverlapAndCompleteInRequestOrder) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool overlapped = false;
+    std::vector<std::string> seen;
+    std::vector<std::string> completed;
+    std::vector<std::thread> workers;
+    auto stack = HabitsReschedulingStack::create(
+        nullptr, [&](std::vector<std::string> uris, std::function<void()> finished) {
+            std::lock_guard lock(mutex);
+            overlapped = overlapped || running;
+            running = true;
+            seen.insert(seen.end(), uris.begin(), uris.end());
+            // The callback returns at once; the run goes on until its worker calls `finished`.
+            workers.emplace_back([&, finished = std::move(finished)] {
+                {
+                    std::lock_guard workerLock(mutex);
+                    running = false;
+                }
+                finished();
+            });
+        });
+
+    for (const char* uri : {"a", "b", "c", "d"}) {
+        stack->serialQueue().async([&, stack, uri] {
+            stack->add({uri}, [&, uri] {
+                std::lock_guard lock(mutex);
+                completed.push_back(uri);
+                changed.notify_all();
+            });
+        });
+    }
+    std::unique_lock lock(mutex);
+    // Not an ASSERT: returning early would destroy worker threads that are not joined yet.
+    EXPECT_TRUE(
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return completed.size() == 4u; }));
+    EXPECT_FALSE(overlapped) << "a run started before the previous one had finished";
+    // The grouping into runs depends on timing, but the order does not.
+    EXPECT_THAT(seen, ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(completed, ElementsAre("a", "b", "c", "d"));
+    lock.unlock();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
